The walk test for "within the last day" counts back from the machine's clock, with files only two minutes either side of the edge. File times are local, so it can fail on a day when the local clock changes, or when the run stalls. It also says nothing about longer periods or weeks. The date cases should give the same outcome whenever and wherever they run, with close edges for days and weeks and for a search in previous results. The default of counting from the clock must stay tested, and the reported write time should be checked exactly.

The one-day test reads std::time, writes recent.txt 120 seconds inside the last 86400 seconds and old.txt 120 seconds outside, and then searches with nPrevious 1 and nUnit 0. The margins are tight because the test wants to pin the edge, but the edge itself moves with the clock. Two independent clock readings are involved: the one the test takes, and the one the searcher takes when its search starts.

The first weakness is elapsed time. If more than 120 seconds pass between the std::time call and the start of the search, recent.txt has drifted out of the window and the test fails although the engine is right. That is rare, but a suspended or badly overloaded machine can do it.

The second weakness is local time. The engine keeps every FILETIME in local time, and setNow is documented in local FILETIME ticks, so a "day" is 86400 seconds on the local clock. The file times are probably converted with the offset in force at each instant, so a daylight saving change inside the last day moves the two ends of the window apart by an hour.

Concretely, suppose the clock went back one hour during the last day. old.txt is 86520 real seconds old, but on the local clock it is only 86520 - 3600 = 82920 seconds old, which is below 86400, so it is reported and the test fails. When the clock went forward, recent.txt at 86280 real seconds becomes 89880 local seconds old and is missing instead. Both outcomes are correct for a search in local time; it is the test's expectation that is wrong on those days.

Search_Man already offers what is needed: setNow fixes the instant that the date tests count back from, and 0, its default, means the clock at the start of each search. The fixture's run() builds its own Search_Man, so a test has no way to pass that instant in. I give the fixture a nowTicks member, 0 unless a test sets it, and run() hands it to the searcher. A test that leaves it alone gets the clock exactly as today.

I considered making the fixed instant the default for every search of the fixture. That would quietly stop testing the default behaviour of counting from the clock, which is what front ends get when they do not call setNow. So the existing test keeps the real clock, and only its distances change: recent.txt is half a day old, old.txt two days old, and future.txt a full day ahead.

With those distances an hour of clock change does no harm. recent.txt lies between 39600 and 46800 local seconds back, well inside 86400. old.txt is at least 169200 seconds back, well outside. future.txt stays at least 82800 seconds ahead, whereas today's 3600 seconds ahead can shrink to zero on the local clock if the change falls in the coming hour. A stall of a few minutes no longer matters either.

Widening those distances alone would weaken the check of the edge, so the close edges move to cases with a fixed now. I use 1'594'814'400, which is noon UTC on 15 July 2020. The longest window I test is two weeks and reaches back to 1 July, and that stretch is away from the usual spring and autumn clock changes. Setting the TZ variable would be the alternative, but it changes state for the whole process and depends on when the engine reads the zone, so I leave it alone.

With a fixed now there is no need for slack, and one second on each side is enough. For one day the window starts at 1'594'728'000: inside.txt gets 1'594'728'001 and must be found, while outside.txt gets 1'594'727'999 and must not. I avoid a file exactly on the start, because the headers do not say whether that instant is included. last.txt, one second before now, shows that the window reaches up to now, and future.txt an hour later shows that it ends there.

Rule_Date documents nUnit 0 as days and 1 as weeks, yet the present test only tries one day. I run the same four files for one day, three days, one week and two weeks, which checks that nPrevious multiplies and that the unit is honoured. Months and years stay out, because Rule_Date does not say whether they are calendar units or a fixed number of days, and I do not want to guess that in an expectation.

The search in previous results passes through the same date test, but its items come from an earlier search rather than from the disk walk. A realistic case is to walk the tree without a date condition, move the three reported items into previousResults and narrow them to one day with the same fixed now. This relies on the walk's items carrying their write time, which the attribute test already demands. The survivor must be recent.txt alone, and the list must be empty afterwards, since the engine consumes it.

That attribute test sets data.bin to 1'600'000'000 and then merely demands that the write time is not 0. A time in UTC, or even the moment of creation, would satisfy it. convertTimeTToLocalULONGLONG is documented to turn a time_t into local FILETIME ticks, so I can demand exact equality. This also guards the date cases, because they compare file times with a now built by the same function.

The new date cases and the attribute test share one assumption: the folder walk converts file times by the same local-time rule as convertTimeTToLocalULONGLONG. The headers describe both as local time, so it is very probably so, but it deserves a check under a zone with daylight saving time as well as under UTC. If the two differed, an hour's error would show up at once against a one-second margin, which is a failure worth having.

Three small helpers keep the cases readable: one writes a file with a given time, one fills in the date rule including the cleared bAny, and one converts seconds to ticks. TempDir::setTimes takes whole seconds, so the one-second distances should be representable without rounding. The fixture is rebuilt for each test, so a fixed now set in one test cannot leak into the next, and tests without a date condition are unaffected because nowTicks stays 0 for them.

@@ -52,8 +52,30 @@
         // the test failed but the caller carries on.
         ASSERT_TRUE(ContentTermBuilder::addTerms(r.containText, request).ok);
     }
+    static constexpr int64_t kDay = 86'400;
+    // Noon UTC on 15 July 2020: the weeks before it are away from the usual clock changes of
+    // spring and autumn, so a window in local time is as long as the same window in UTC.
+    static constexpr int64_t kFixedNow = 1'594'814'400;
+
+    // The engine keeps times as local FILETIME ticks.
+    static uint64_t localTicks(int64_t unixSeconds) {
+        return Search_Man::convertTimeTToLocalULONGLONG(static_cast<std::time_t>(unixSeconds));
+    }
+    void writeAged(const std::string& name, int64_t unixSeconds) {
+        tmp.write(name, "x");
+        tmp.setTimes(name, unixSeconds);
+    }
+    // Keeps only entries written within the last `previous` units (0 days, 1 weeks); bAny must be
+    // cleared for the date test to apply.
+    static void within(Search_Rule& r, int32_t previous, int32_t unit) {
+        r.date.bAny = false;
+        r.date.bWithin = true;
+        r.date.nPrevious = previous;
+        r.date.nUnit = unit;
+    }
     std::vector<std::string> run(const Search_Rule& r) {
         Search_Man searcher;
+        searcher.setNow(nowTicks);
         // Replacing the receiver before each search lets a test call run() several times and read
         // items and messages of the last search only.
         receiver = RecordingReceiver();
@@ -65,6 +87,8 @@
 
     TempDir tmp;
     RecordingReceiver receiver;
+    // The instant run()'s date tests count back from; 0 is the clock at the start of the search.
+    uint64_t nowTicks = 0;
 };
 
 TEST_F(SearchWalk, FindsFilesAndFoldersBreadthFirst) {
@@ -175,21 +199,14 @@
 
 TEST_F(SearchWalk, WithinOneDayUsesTheLastWriteTime) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    tmp.write("recent.txt", "x");
-    // recent.txt sits two minutes inside the last 86400 seconds and old.txt two minutes outside;
-    // future.txt, an hour ahead, must also be left out, so the window ends at now.
-    tmp.setTimes("recent.txt", now - 86'400 + 120);
-    tmp.write("old.txt", "x");
-    tmp.setTimes("old.txt", now - 86'400 - 120);
-    tmp.write("future.txt", "x");
-    tmp.setTimes("future.txt", now + 3'600);
+    // This search counts back from the clock, the default. The window is measured in local time,
+    // which a clock change shifts by an hour, so every file keeps many hours from both ends;
+    // SearchWithin tests the edges closely from a fixed now.
+    writeAged("recent.txt", now - kDay / 2);
+    writeAged("old.txt", now - 2 * kDay);
+    writeAged("future.txt", now + kDay);
     auto r = rule(tmp.path(), "*.txt");
-    r->date.bAny = false;
-    r->date.bWithin = true;
-    r->date.nPrevious = 1;
-    // As the test name and the 86400-second offsets show, nUnit 0 with nPrevious 1 stands for one
-    // day; bAny must be cleared for the date test to apply.
-    r->date.nUnit = 0;
+    within(*r, 1, 0);
     EXPECT_EQ(run(*r), std::vector<std::string>{tmp / "recent.txt"});
 }
 
@@ -204,12 +221,40 @@
     ASSERT_EQ(receiver.items.size(), 1u);
     const Data_FileItem& item = *receiver.items[0];
     EXPECT_EQ(item.m_nSize, 300);
-    EXPECT_NE(item.m_ftLastWrite.toU64(), 0u);
+    EXPECT_EQ(item.m_ftLastWrite.toU64(), localTicks(1'600'000'000));
     EXPECT_EQ(item.m_dwAttributes & Data_FileItem::ATTR_READONLY, Data_FileItem::ATTR_READONLY);
     run(*rule(tmp.path(), ".hidden"));
     ASSERT_EQ(receiver.items.size(), 1u);
     EXPECT_TRUE(receiver.items[0]->isHidden());
 }
+
+struct WithinCase {
+    const char* name;
+    int32_t previous;
+    int32_t unit;
+    int64_t days;   // length of the window
+};
+
+class SearchWithin : public SearchWalk, public ::testing::WithParamInterface<WithinCase> {};
+
+TEST_P(SearchWithin, CountsBackFromAFixedNow) {
+    // With now fixed no slack is needed: one second decides at the start of the window, and the
+    // window reaches up to now but not beyond it.
+    nowTicks = localTicks(kFixedNow);
+    const int64_t start = kFixedNow - GetParam().days * kDay;
+    writeAged("inside.txt", start + 1);
+    writeAged("outside.txt", start - 1);
+    writeAged("last.txt", kFixedNow - 1);
+    writeAged("future.txt", kFixedNow + 3'600);
+    auto r = rule(tmp.path(), "*.txt");
+    within(*r, GetParam().previous, GetParam().unit);
+    EXPECT_EQ(sorted(run(*r)), sorted({tmp / "inside.txt", tmp / "last.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SearchWithin,
+                         ::testing::Values(WithinCase{"OneDay", 1, 0, 1}, WithinCase{"ThreeDays", 3, 0, 3},
+                                           WithinCase{"OneWeek", 1, 1, 7}, WithinCase{"TwoWeeks", 2, 1, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchWalk, PathPatternsSeeTheFolderBelowTheRootOnly) {
     // The root's own name holds the pattern; only entries whose folder below the root
@@ -441,6 +486,23 @@
     for (const auto& item : receiver.items)
         EXPECT_FALSE(item->isFullFilled());
     EXPECT_TRUE(receiver.messages.empty());
+}
+
+TEST_F(SearchWalk, SearchInResultsCountsBackFromTheFixedNow) {
+    nowTicks = localTicks(kFixedNow);
+    writeAged("recent.txt", kFixedNow - kDay + 1);
+    writeAged("old.txt", kFixedNow - kDay - 1);
+    writeAged("future.txt", kFixedNow + 3'600);
+    // The walk has no date test and reports all three; its items, with the write times it read,
+    // are then narrowed to the last day.
+    run(*rule(tmp.path(), "*.txt"));
+    ASSERT_EQ(receiver.items.size(), 3u);
+    auto r = std::make_unique<Search_Rule>();
+    NameLinePreparer::prepare("*.txt", false, *r);
+    within(*r, 1, 0);
+    r->previousResults = std::move(receiver.items);
+    EXPECT_EQ(run(*r), std::vector<std::string>{tmp / "recent.txt"});
+    EXPECT_TRUE(r->previousResults.empty());
 }
 
 TEST_F(SearchWalk, SearchInResultsPathPatternsSeeTheWholeFolder) {
